The desktop agent's tests switch a session on, but the only place that switches it off is the cleanup, which is satisfied by one released buffer. Nothing pins down what a disabled session must leave alone or how it comes back. We want coverage that, while disabled, the agent captures no drawn change, records no sound and types no text. Once enabled again, it should bring the whole picture, wait for changes as before, and take sound and text again. Disabling should also have to return every shared buffer the agent announced, because a leak there builds up with each reconnecting client.

The agent's contract has two halves: it works while the service keeps the session enabled, and it stays quiet while the service does not. The fixture exercises only the first half. `DISABLE` is sent from `TearDown()` alone, after the test body has finished, so no test can look at what the agent does afterwards. A client leaving and another one joining is ordinary use, and it is exactly the sequence that goes unchecked.

The helper that switches the session on is also written for a single use. `enable()` sends `ENABLE` and then waits for `screens_ > 0`. On a second call with `screens_` at 5, that condition already holds, so the helper returns before the agent has answered at all. A test built on it would go on to examine a session that may still be off.

I therefore record the count before sending and wait for `screens_ > screens`. On the first call the recorded value is 0, so the condition is the same as today. On the second call with 5 screens behind it, the helper waits for the sixth. This is reliable only if no old screen is still on its way when the session is enabled again, which depends on how disabling waits.

The present cleanup waits for `released_ > released`. Suppose the agent has announced two buffers and released none. The wait then ends at the first `RELEASE`, and a second buffer that never comes back goes unnoticed. The service maps what the agent announces and holds it to a limit on count and bytes, so a buffer lost at each disable would eventually get the agent dropped.

To close that gap, the fixture counts announcements as well. A shared-buffer message that is not a `RELEASE` counts in `announced_`, and disabling ends only when `released_ == announced_`. In the same example the wait now ends at 2 and not at 1. I keep the old condition beside the new one, so a session that announced nothing cannot pass by comparing 0 with 0.

The channel delivers messages in order, so once the last release has arrived, everything the agent sent before it has arrived too. Anything announced just before `DISABLE` took effect is therefore counted before its release. It also means no old screen can satisfy the wait in the next `enable()`. I assume the agent releases its buffers as part of switching off, which is what the cleanup already relies on.

I considered leaving `TearDown()` alone and sending `DISABLE` by hand in each new test. That would repeat the same wait in three places and keep the weaker check for the existing tests. One `disable()` helper used by the cleanup as well makes every test that ends with an enabled session check its buffers. A fatal assertion inside the helper returns only from the helper, so the rest of the cleanup still runs.

The cleanup needs to know whether the session is on. `screens_ > 0` stays true after a test has disabled the session, so a test that fails at that point would send a second `DISABLE` and wait for releases that cannot come. An `enabled_` flag, set after a successful `enable()` and cleared after a successful `disable()`, avoids that. For a test that only enables, the cleanup runs in the same situation as before.

For capture, the new test first waits until the agent is waiting for a change. At that point no request of the service should still be pending, so the test does not depend on how a late request is treated. It then disables, draws a rectangle and serves the loop for more than three intervals, which is 120 ms with the service's 40 ms interval. Neither the number of captures nor the number of screens may grow in that time.

After enabling again, the rectangle drawn meanwhile and the four corner pixels must be reported as changed. Nothing else draws in the corners, so only a whole picture can bring them. I check single pixels and not one rectangle of 640 by 480, because the agent could legitimately describe the whole screen with several rectangles. The sequence runs twice, so it also covers disabling a session that has itself been enabled again.

The end of that test checks that waiting still works. An unchanged screen costs no captures for three intervals, and one more drawn rectangle costs exactly one. If a capture request from before the disable survived and ran beside the new one, the still screen would be the place where it shows. These are the expectations a freshly enabled session has to meet anyway.

Sound is captured while the session is enabled and a client wants it, so disabling must end it even though no configuration has withdrawn the wish. The test waits for that and then enables the session again. It sends the configuration once more before expecting sound, because whether the agent remembers the wish across a disable is a separate question that I do not want to fix by accident. The test points sound clients at a socket without a server, so it does not touch the machine's real one.

For input, the test needs a window that holds the keyboard focus and reads its own key presses. It types "a" while enabled, "b" while disabled and "c" after enabling again, then waits for "c". Since the channel keeps order, the agent has handled "b" before it handles `ENABLE`, so no sleep is needed to show that "b" was ignored. I only check that no "b" appears, and do not compare the whole string with "ac", because a slow machine could produce a repeated key. Mapping notices are passed to Xlib so that its key lookup stays current.

Text is now sent from more than one test, so I put that message into a small `typeText()` helper and let the keyboard mapping case use it with the same two characters. No production code has to change. What remains to be confirmed by running the tests is the assumption that plain letters arrive as ordinary key presses on the private X server. That is probably so, because the mapping case speaks of characters without a key as the special case.

@@ -92,14 +92,8 @@
     void TearDown() override
     {
         // Disabled first, as the service leaves it: its capture lets its shared buffers go.
-        if (channel_ && screens_ > 0)
-        {
-            const int released = released_;
-            proto::internal::ServiceToDesktop message;
-            message.mutable_control()->set_action(proto::internal::DesktopControl::DISABLE);
-            send(message);
-            EXPECT_TRUE(runLoopUntil(&loop_, [&]() { return released_ > released; }));
-        }
+        if (channel_ && enabled_)
+            disable();
         agent_.reset();
         channel_.reset();
         ipc_server_.reset();
@@ -134,10 +128,12 @@
             EXPECT_EQ(message.clipboard_event().mime_type(), kPlainText);
             clipboard_texts_.push_back(message.clipboard_event().data());
         }
-        if (message.has_shared_buffer() &&
-            message.shared_buffer().type() == proto::internal::SharedBuffer::RELEASE)
-        {
-            ++released_;
+        if (message.has_shared_buffer())
+        {
+            if (message.shared_buffer().type() == proto::internal::SharedBuffer::RELEASE)
+                ++released_;
+            else
+                ++announced_;
         }
         if (!message.has_screen_captured())
             return;
@@ -166,11 +162,35 @@
 
     void enable()
     {
+        const int screens = screens_;
         proto::internal::ServiceToDesktop message;
         message.mutable_control()->set_action(proto::internal::DesktopControl::ENABLE);
         send(message);
         // The first capture brings the whole screen.
-        ASSERT_TRUE(runLoopUntil(&loop_, [this]() { return screens_ > 0; }));
+        ASSERT_TRUE(runLoopUntil(&loop_, [&]() { return screens_ > screens; }));
+        enabled_ = true;
+    }
+
+    // Returns once every shared buffer that the agent announced is released: what it sent
+    // before that has arrived too.
+    void disable()
+    {
+        const int released = released_;
+        proto::internal::ServiceToDesktop message;
+        message.mutable_control()->set_action(proto::internal::DesktopControl::DISABLE);
+        send(message);
+        ASSERT_TRUE(runLoopUntil(&loop_, [&]()
+        {
+            return released_ > released && released_ == announced_;
+        }));
+        enabled_ = false;
+    }
+
+    void typeText(const std::string& text)
+    {
+        proto::internal::ServiceToDesktop message;
+        message.mutable_text_event()->set_text(text);
+        send(message);
     }
 
     void configureAudio(bool audio)
@@ -220,7 +240,10 @@
     std::vector<base::Rect> changed_;
     std::vector<std::string> clipboard_texts_;
     int screens_ = 0;
+    // Shared buffers the agent announced and released so far.
+    int announced_ = 0;
     int released_ = 0;
+    bool enabled_ = false;
     int cursors_ = 0;
     std::function<void()> on_screen;
 };
@@ -337,12 +360,7 @@
               XSync(display_, False);
           } },
         { "a client types a character without a key",
-          [this]()
-          {
-              proto::internal::ServiceToDesktop message;
-              message.mutable_text_event()->set_text("\u00fe\u0444");
-              send(message);
-          } },
+          [this]() { typeText("\u00fe\u0444"); } },
     };
     for (const auto& c : cases)
     {
@@ -389,6 +407,52 @@
         EXPECT_GE(captures_[i] - captures_[i - 1], kInterval) << "capture " << i;
 }
 
+// A disabled session is not captured, whatever is drawn in it. Enabled again, it brings the whole
+// screen with what was drawn meanwhile, and then waits for changes as before.
+TEST_F(DesktopSessionAgentTest, DisabledSessionIsNotCapturedUntilEnabledAgain)
+{
+    enable();
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(
+            runLoopUntil(&loop_, [this]() { return agent_->isWaitingForChangeForTesting(); }));
+        ASSERT_NO_FATAL_FAILURE(disable());
+
+        const size_t captures = captures_.size();
+        const int screens = screens_;
+        const base::Rect drawn = base::Rect::makeXYWH(100 + 80 * i, 120, 40, 30);
+        changed_.clear();
+        draw(drawn, 0xFF0000);
+        const Clock::time_point drawn_at = Clock::now();
+        ASSERT_TRUE(runLoopUntil(&loop_, [&]() { return Clock::now() - drawn_at > 3 * kInterval; }));
+        EXPECT_EQ(captures_.size(), captures);
+        EXPECT_EQ(screens_, screens);
+
+        ASSERT_NO_FATAL_FAILURE(enable());
+        // Nothing draws in the corners: only the whole screen brings them.
+        for (const base::Rect& part : { drawn, base::Rect::makeXYWH(0, 0, 1, 1),
+                                        base::Rect::makeXYWH(kWidth - 1, 0, 1, 1),
+                                        base::Rect::makeXYWH(0, kHeight - 1, 1, 1),
+                                        base::Rect::makeXYWH(kWidth - 1, kHeight - 1, 1, 1) })
+        {
+            ASSERT_TRUE(runLoopUntil(&loop_, [&]() { return changedAt(part); })) << part;
+        }
+    }
+
+    ASSERT_TRUE(runLoopUntil(&loop_, [this]() { return agent_->isWaitingForChangeForTesting(); }));
+    const size_t idle_captures = captures_.size();
+    const Clock::time_point idle_from = Clock::now();
+    ASSERT_TRUE(runLoopUntil(&loop_, [&]() { return Clock::now() - idle_from > 3 * kInterval; }));
+    EXPECT_EQ(captures_.size(), idle_captures);
+
+    const base::Rect drawn = base::Rect::makeXYWH(300, 300, 20, 20);
+    changed_.clear();
+    draw(drawn, 0x00FF00);
+    ASSERT_TRUE(runLoopUntil(&loop_, [&]() { return changedAt(drawn); }));
+    EXPECT_EQ(captures_.size(), idle_captures + 1);
+}
+
 // Sound is captured only while a client wants it; without a sound server the log says so
 // plainly.
 TEST_F(DesktopSessionAgentTest, AudioCaptureOnlyWhileAClientWantsSound)
@@ -414,6 +478,63 @@
     ASSERT_NE(wanted, std::string::npos);
     EXPECT_EQ(text.substr(0, wanted).find("Audio capturer initializing"), std::string::npos);
     EXPECT_EQ(text.substr(0, wanted).find("sound server"), std::string::npos);
+}
+
+// Disabling the session ends the capture of sound, though no configuration took the wish back.
+TEST_F(DesktopSessionAgentTest, DisablingEndsAudioCapture)
+{
+    base::ScopedNoPulseAudioServer no_server;
+    enable();
+    configureAudio(true);
+    ASSERT_TRUE(runLoopUntil(&loop_, [this]() { return agent_->isCapturingAudioForTesting(); }));
+
+    ASSERT_NO_FATAL_FAILURE(disable());
+    ASSERT_TRUE(runLoopUntil(&loop_, [this]() { return !agent_->isCapturingAudioForTesting(); }));
+
+    ASSERT_NO_FATAL_FAILURE(enable());
+    configureAudio(true);
+    ASSERT_TRUE(runLoopUntil(&loop_, [this]() { return agent_->isCapturingAudioForTesting(); }));
+}
+
+// Text that arrives while the session is disabled is typed neither then nor later.
+TEST_F(DesktopSessionAgentTest, TextIsTypedOnlyWhileEnabled)
+{
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+    XSelectInput(display_, window, KeyPressMask);
+    XMapWindow(display_, window);
+    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+
+    std::string typed;
+    const auto has_typed = [&](char wanted)
+    {
+        while (XPending(display_) > 0)
+        {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
+            if (event.type != KeyPress)
+                continue;
+            char text[8] = {};
+            const int length = XLookupString(&event.xkey, text, sizeof(text), nullptr, nullptr);
+            typed.append(text, static_cast<size_t>(length));
+        }
+        return typed.find(wanted) != std::string::npos;
+    };
+
+    enable();
+    typeText("a");
+    ASSERT_TRUE(runLoopUntil(&loop_, [&]() { return has_typed('a'); }));
+
+    ASSERT_NO_FATAL_FAILURE(disable());
+    typeText("b");
+    // The channel keeps the order: "b" is handled before the session is enabled again.
+    ASSERT_NO_FATAL_FAILURE(enable());
+    typeText("c");
+    ASSERT_TRUE(runLoopUntil(&loop_, [&]() { return has_typed('c'); }));
+    EXPECT_EQ(typed.find('b'), std::string::npos) << typed;
 }
 
 // A text copied in the session goes to the clients once, also when it is read again from the
